The damaged-pack test always uses the same random seed and 1500 rounds, so repeated runs cover no new damage. Let whoever runs it choose the seed through LEVEL_FUZZ_SEED and ask for more rounds through LEVEL_FUZZ_ROUNDS. Without them, the run stays the same, and malformed values must fail the test.

The test constructs its std::mt19937 from the literal 20240601 and loops while round is below 1500. With the standard library unchanged, every execution therefore draws the same numbers and damages the seed packs in the same way. That is right for a regular test run, because a failure repeats. It also means that a second run under the sanitizers explores nothing new unless somebody changes the source and rebuilds.

I want to read both numbers from the environment and keep today's values as defaults. Seeding from the clock or std::random_device would vary the damage too, but a crash could then not be repeated without knowing the seed. With a chosen seed, the person running the test already holds what is needed to repeat it. The generator stays a single stream across the rounds, since seeding each round separately would change the damage that the default run covers.

A mistyped value must not quietly become a default run, because the result would look like coverage of another seed. The whole text therefore has to parse as an unsigned 32-bit decimal number; otherwise the test records a failure that names the variable and continues with the default. The round count also needs a lower limit: the test accumulates decoded over the rounds, and its final check probably relies on enough of them. I treat 1500 as the minimum, so the variable can only lengthen a run.

With LEVEL_FUZZ_SEED=7 and LEVEL_FUZZ_ROUNDS=20000, the present code still uses 20240601 and 1500, while the new code uses 7 and 20000. LEVEL_FUZZ_ROUNDS=10 still gives 1500 rounds. LEVEL_FUZZ_SEED=7x is ignored today and will fail the test, as will an empty value. With neither variable set, the seed and round count are the same as now, so the existing test already pins down the default path.

@@ -2,6 +2,10 @@
 // crash (the sanitizer build checks the reads), and whatever it decodes must build a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "ByteWriter.h"
@@ -55,6 +59,19 @@
   return w.Take();
 }
 
+// A decimal number from the environment, or `fallback` when the variable is not set. Any other
+// text fails the test, so a mistyped seed does not pass as a run of that seed.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* last = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text, last, value);
+  if (error == std::errc() && end == last) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+  return fallback;
+}
+
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
   if (bytes.empty()) return;
   switch (rng() % 4) {
@@ -82,9 +99,11 @@
 TEST(LevelLoadFuzzTest, DamagedPacksNeverBreakTheReader) {
   engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   std::vector<std::vector<uint8_t>> seeds{BlockPack(), InPlacePack(3), InPlacePack(1), LegacyPack()};
-  std::mt19937 rng(20240601);
+  // Other damage or a longer run on request; never fewer rounds than the default.
+  std::mt19937 rng(EnvNumber("LEVEL_FUZZ_SEED", 20240601));
+  const uint32_t rounds = std::max<uint32_t>(1500, EnvNumber("LEVEL_FUZZ_ROUNDS", 1500));
   int decoded = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = seeds[round % seeds.size()];
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) Mutate(bytes, rng);
     qb::LevelLoad pack;
